The tests for file permissions and stray files in the ProfileFile tests go through raw POSIX calls and a bare count of folder entries. A failed count reports two numbers and does not say which file was left behind. The call that sets up the 0640 mode ignores its result, so a failed setup would look like a fault in the write. These checks should state the expected mode and the expected file names directly, and a failure should show the names actually found. What the tests demand of ProfileFile must not become weaker.

Two tests look at what surrounds a write: the mode of the resulting file and what is left in the folder. For the mode, both declare a `struct stat`, assert that `::stat` returns 0, and mask `st_mode` with 07777. For the folder, both compute `std::distance` from a `directory_iterator` to an empty initializer and compare the result with 1 or 2. The checks are sound in intent, but a reader has to decode the mechanics before seeing what is expected.

The count is the weaker of the two. If the replacing write left a temporary file next to `kv.ini`, the first test would report 2 where 1 was wanted, and someone would have to rerun it and inspect the folder to learn the name. In the second test a comment has to explain that the two entries are `kv.ini` and `sub`, because the number 2 cannot say so. The number is also slightly too permissive: if a failed write removed `kv.ini` and left one temporary file, the folder would still hold two entries and the comparison would pass.

The mode setup has a smaller problem. `::chmod` reports failure through its return value, and the test drops that value. If the call failed, the sample file would keep whatever mode it was created with, and the later comparison with 0640 would probably fail and point at `writeStrings` instead of at the setup. `std::filesystem::permissions` in its throwing form makes the setup step fail by itself, at the line where the fault is.

The file already uses `std::filesystem` for creating a folder, testing that it is empty and iterating over it, so I stay with that library. Two small helpers are enough. `permissionBits` returns the permissions that `std::filesystem::status` reports, and `namesIn` returns the entry names of a folder as a `std::set<std::string>`. They are free functions rather than fixture members because the test of a new file uses plain `TEST` with its own `TempDir`. With them in place nothing here needs `sys/stat.h`, so that header gives way to `set` and `string`.

I consider having `permissionBits` return `std::filesystem::perms` itself, but gtest has no readable way to print that scoped enum, and some versions show its raw bytes. An `unsigned` compares directly with 0640u and 0600u, and those octal literals are how the mode is written in the tests today. The standard gives the `perms` enumerators their POSIX octal values, so the conversion keeps the meaning. For the names I choose a set over a vector because directory iteration has no defined order, and a vector would need sorting before each comparison.

The missing file needs care, since the `ASSERT_EQ` on `::stat` covers it today. `std::filesystem::status` does not throw when the path does not exist; it returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. That equals neither 0640 nor 0600, so the comparison still fails. The difference is that the test then carries on to its remaining checks instead of stopping, which does no harm because none of them depends on a filled `struct stat`. Like `::stat`, `status` follows symbolic links, and the set-user-ID, set-group-ID and sticky bits that 07777 admits are part of the reported permissions as well.

Take a folder that holds `kv.ini` and a leftover called `kv.tmp` after the replacing write. The present comparison sees 2 against 1. The new one sees the set of `kv.ini` and `kv.tmp` against the set of `kv.ini`, and gtest prints both. Now take the second test with `kv.ini` gone and only `sub` and `kv.tmp` present: the count is 2 and passes, while the name sets differ and the check fails. For a file of mode 0640, masking `st_mode` and calling `permissionBits` both give 0640.

The expectations on ProfileFile otherwise stay where they are: 0640 survives a replacement, a new file gets 0600, and the blocked write still has to throw `EOSError` and leave `sub` empty. One syntax detail matters: the two-name set needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -16,7 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <sys/stat.h>
+#include <set>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -34,6 +35,23 @@
                             "\r\n"
                             "[Other]\r\n"
                             "Left=7\r\n";
+
+// The permission bits of the file at path, to compare with an octal mode. A missing file gives
+// perms::unknown, which is no mode that a test expects.
+unsigned permissionBits(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside folder. Compared as a whole, so that a failure shows
+// which file is missing or left over.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class ProfileFileTest : public testing::Test {
 protected:
@@ -132,7 +150,8 @@
 }
 
 TEST_F(ProfileFileTest, WritesReplaceTheFileWholeAndKeepItsPermissions) {
-    ::chmod(dir.file("kv.ini").c_str(), 0640);
+    // Throws when the mode cannot be set, so a failed setup is not taken for a failed write.
+    std::filesystem::permissions(dir.file("kv.ini"), std::filesystem::perms{0640});
     // A reader holding the old file sees it whole: the new text went to another file that
     // took its name, rather than into the old file cut short.
     std::ifstream heldOpen(dir.file("kv.ini"), std::ios::binary);
@@ -145,30 +164,25 @@
     // The old line must be gone: had a second Left line been added, the read above could still
     // have given 6.
     EXPECT_EQ(contents().find("Left = 100"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("kv.ini").c_str(), &st), 0);
     // The mode is that of the replaced file, not the 0600 that a new file gets.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionBits(dir.file("kv.ini")), 0640u);
     // Nothing else stays in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"kv.ini"});
 }
 
 TEST(ProfileFile, NewFileIsPrivateAndAFailedWriteLeavesNothing) {
     test::TempDir dir;
     ProfileFile ini(dir.file("kv.ini"));
     ini.writeInteger("Main", "Left", 3);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("kv.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissionBits(dir.file("kv.ini")), 0600u);
 
     // A name that a folder holds cannot be written; the folder stays as it was.
     ProfileFile blocked(dir.file("sub"));
     std::filesystem::create_directory(dir.file("sub"));
     EXPECT_THROW(blocked.writeInteger("Main", "Left", 1), EOSError);
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("sub")));
-    // The two entries are kv.ini and sub; a temporary file left by the failed write would make
-    // three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // A temporary file left by the failed write would appear here as a third name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"kv.ini", "sub"}));
 }
 
 TEST(Version, IsFourNumbers) {
